In the import preview, some cells cannot be read in full. A transaction with two or more tags shows only their icons, so nothing in the table says which tags the file assigned. A long comment, payee or description does not fit its column either, and the user has to widen the column to check it before confirming. Hovering such a cell should show what is missing: the names of the tags, or the whole text when the cell has no room for it. Cells that are already readable should show no tool tip, and the table should look as it does now.

The delegate decides in draw what each cell shows, and two of its decisions lose information. For the Tags column (tag 408), a transaction with two or more tags gets only icons through Utils::DrawEntryIcons, and the text passed in is dropped. For the other text cells, the text goes to Utils::DrawImageText or Utils::DrawEntryCell with a fixed rectangle, so a string wider than that rectangle is probably clipped or elided.

Nothing compensates for this today. The model's data function answers the display, check state and alignment roles, and its default branch returns an empty QVariant, so the view gets nothing for Qt::ToolTipRole. The delegate handles painting and size but has no hover handling. Someone who does not recognise two category icons cannot learn from the cell which tags they stand for.

The obvious place for a tool tip is the model, through Qt::ToolTipRole. I decide against it because the model does not know the column width, the font or the space the check box takes. It could only return the full text for every cell, and a tip that repeats a readable date or amount is noise. The delegate has all of these at hand and already decides what is drawn, so I override helpEvent there and leave a comment in the model's default branch saying so.

The risk with a second method in the delegate is that it repeats the conditions of draw and drifts from them later. If someone changed the tag limit from two to three in draw alone, the tip would describe something the cell does not show. I therefore split the decision from the drawing. contentOf returns a CellContent that says whether the cell holds nothing, a picture with text, tag icons, an entry or plain text. draw becomes a switch over that kind, and tipOf reads the same value.

The drawing calls keep their arguments. The star is still drawn with an empty text and the star-filled picture, and a transaction that is not a favourite still draws nothing. The status keeps StatusImage and left alignment. An entry cell still passes its icon, its text and its entry id. Plain text keeps right alignment for the columns that ask for it. CellContent holds the icon and the id as plain int64_t values, so it does not depend on how the row's cell container hands out its elements.

The area for the text has to be the same in both paths. paint takes the style's SE_ItemViewItemText rectangle, which leaves out the check box, and trims 2 pixels on each side. I move that into contentRect and call it from paint and from helpEvent. paint clears opt.text before it asks the style for the rectangle, so helpEvent does the same. Otherwise the style might answer for a different layout.

For plain text, the check compares the advance width of the text with the width of that rectangle. Suppose the rectangle is 146 pixels wide and a comment measures 400 pixels. Under the present lines the user sees at most the first part of it, and hovering adds nothing. Under the new lines 400 is greater than 146, so the whole comment appears. A comment of 90 pixels fits and gives no tip.

Cells with a picture have less room, because an 18 pixel icon comes before the text. How much space Utils leaves between the two is decided elsewhere, so I use an allowance of 8 pixels, which is probably at least the real gap. In the same 146 pixels, a category name then has 120. A name of 130 pixels gets a tip and one of 110 does not. If the allowance is slightly too large, the only effect is a tip on a name that just fits, which is better than a cut name without one.

For tags, take a transaction with tags 5 and 7 whose categories are named Travel and Food. Today the cell shows two icons and no words. With the change the tip holds Travel and Food on separate lines, in the order of the icons. The names are collected in the same loop as the icons, so an id that the storage does not find is left out of both. If none is found, the tip is empty and does not appear. A single tag takes the general path and gets a tip only when its name is too wide.

Line breaks need care. initStyleOption may replace a newline in the display text with a line separator, which suits painting but not a tip. helpEvent therefore reads the text from index.data() instead of opt.text. A text containing a newline always gets a tip, whatever its width, because a row of the table is not a good place to read several lines.

QToolTip guesses whether a string is rich text. A description taken from a file could contain something like <b>, which would then be interpreted instead of shown. Plain tips also do not wrap, so a long comment would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, keeps the line breaks and lets long lines wrap. It needs the QTextDocument header.

When there is nothing to add, helpEvent calls QToolTip::hideText, so a tip from the previous cell does not linger. When there is something, it passes the viewport and option.rect, and the tip disappears once the mouse leaves the cell. Events that are not tool tip requests, and positions with no row behind them, go to the base class. The program's tests already expect RowAt to give a null pointer for an invalid index, so empty space below the last row is covered.

The cost is small. The work happens for one cell, when the view asks for a tip, and not for every row of a large import. Painting builds one small CellContent for each visible cell, with the same lookups that draw performs now. No new stored setting, caption or translated text is involved, because a tip consists only of the text the cell already has or the names of the transaction's tags.

A test can send a QHelpEvent to the viewport of TreeView and read QToolTip::text(). It should pin down that two known tags give both names, that a comment wider than its column gives the whole comment, that a short text gives no tip, and that the favourites column gives none. A description containing <b> should appear literally. A cell in the first column is worth including, because its check box reduces the room for the text. Sorting the table first would also confirm that the tip belongs to the row under the mouse.

@@ -1,8 +1,9 @@
 /*
  * Shows the transactions of an import as a table in which the user unchecks those to leave out.
  * Execute drives it: ImportPreviewBuild::Run makes the rows and their order, TImportPreviewModel
- * presents them, TImportPreviewOrder sorts them for the view, PreviewCellDelegate paints them, and
- * after OK ImportPreviewBuild::Keep replaces the caller's transactions by the checked ones. The
+ * presents them, TImportPreviewOrder sorts them for the view, PreviewCellDelegate paints them and
+ * shows in a tool tip what a cell has no room for, and after OK ImportPreviewBuild::Keep
+ * replaces the caller's transactions by the checked ones. The
  * check marks live in the shared preview rows, not in the model or the view. kColumns ties the
  * parts together: its index is the model's column, its tag the key of cells and stored settings.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
@@ -18,8 +20,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -85,10 +89,35 @@
 
 constexpr int kIconSide = 18;
 constexpr int kRowHeight = 26;
+// Allowed for the space between a picture and its text when a tool tip is decided on. Too much
+// only gives a tip to a text that just fits; too little would leave a cut text without one.
+constexpr int kIconGap = 8;
+
+// What one cell shows. The painting and the tool tip both start from it, so that the tip always
+// speaks of what is drawn.
+struct CellContent {
+    enum Kind {
+        kNothing,
+        kText,      // the text alone, aligned as its column
+        kPicture,   // a picture of the delegate's list, then the text
+        kTagIcons,  // one icon per tag and no text
+        kEntry,     // an entry's icon, then its name
+    };
+
+    Kind kind = kNothing;
+    QString text;
+    kit::TextAlignment alignment = kit::TextAlignment::kLeft;
+    QString picture;
+    std::vector<Utils::EntryIconItem> icons;
+    QStringList tagNames;  // the names belonging to the icons, in their order
+    int64_t entryIcon = 0;
+    int64_t entryId = 0;
+};
 
 // Draws the preview's cells as the register does: the star of a favourite, the status picture
 // beside its text, one icon per tag when a row has several, and an entry's icon before its name.
-// The style draws the background, the selection and the check box first.
+// The style draws the background, the selection and the check box first. Hovering a cell tells
+// what it leaves unread: the names behind several tag icons, or a text wider than the cell.
 class PreviewCellDelegate : public QStyledItemDelegate {
   public:
     // The pictures are loaded once here and then drawn by name, so the list must cover the names
@@ -114,16 +143,13 @@
         const moxel::Node* row = form_.RowAt(index);
         if (!row)
             return;
-        // The style's text area leaves out the check box of the first column, so pictures and text
-        // do not cover it.
-        QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        rect.adjust(2, 0, -2, 0);
+        const QRect rect = contentRect(opt);
         const bool selected = opt.state & QStyle::State_Selected;
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText)
                                  : kit::toQColor(Utils::TextColor(), opt.palette));
-        draw(*painter, rect, *row, index.column(), text, selected);
+        draw(*painter, rect, contentOf(*row, index.column(), text), selected);
         painter->restore();
     }
 
@@ -134,45 +160,112 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const moxel::Node* row = form_.RowAt(index);
+        if (!row || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Without its text, as in paint, so that the style gives the same area.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.text.clear();
+        // The text comes from the model, as the option's has its line breaks replaced.
+        const QString tip = tipOf(contentOf(*row, index.column(), index.data().toString()),
+                                  contentRect(opt).width(), opt.fontMetrics);
+        // Converted, so that a "<b>" from the file is shown as it is and long lines wrap.
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(event->globalPos(),
+                               Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+        return true;
+    }
+
   private:
-    void draw(QPainter& p, const QRect& rect, const moxel::Node& row, int column,
-              const QString& text, bool selected) const {
+    // The style's text area leaves out the check box of the first column, so pictures and text
+    // do not cover it.
+    static QRect contentRect(const QStyleOptionViewItem& opt) {
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+            .adjusted(2, 0, -2, 0);
+    }
+
+    CellContent contentOf(const moxel::Node& row, int column, const QString& text) const {
+        CellContent content;
         const int tag = kColumns[column].tag;
         const moxel::Transaction* t = transactionOf(row);
         // This column shows the star picture or nothing; the star character the model returns as
-        // its text is not drawn.
+        // its text is left out.
         if (tag == 98) {
-            if (t && t->state.favorite != 0)
-                Utils::DrawImageText(p, rect, QString(), kit::TextAlignment::kLeft, &images_,
-                                     QStringLiteral("star-filled"));
-            return;
+            if (t && t->state.favorite != 0) {
+                content.kind = CellContent::kPicture;
+                content.picture = QStringLiteral("star-filled");
+            }
+            return content;
         }
+        content.text = text;
         if (tag == 414 && t) {
-            Utils::DrawImageText(p, rect, text, kit::TextAlignment::kLeft, &images_,
-                                 TFormImportPreview::StatusImage(t->state.status));
-            return;
+            content.kind = CellContent::kPicture;
+            content.picture = TFormImportPreview::StatusImage(t->state.status);
+            return content;
         }
-        // A single tag goes on to the general drawing below. From two on only icons are drawn, and
-        // an id the storage does not find is left out: tags 5 and 8 with 8 unknown give one icon.
+        // A single tag goes on to the general cases below. From two on only icons are drawn, and
+        // an id the storage does not find is left out: tags 5 and 8 with 8 unknown give one icon
+        // and one name.
         if (tag == 408 && t && t->tags().size() >= 2) {
-            std::vector<Utils::EntryIconItem> icons;
-            for (int64_t id : t->tags())
-                if (auto category = document_->storage->getCategory(id))
-                    icons.push_back(
-                        {category->icon(), QString::fromStdString(category->categoryName), id});
-            Utils::DrawEntryIcons(p, rect, kIconSide, icons);
-            return;
+            content.kind = CellContent::kTagIcons;
+            for (int64_t id : t->tags()) {
+                if (auto category = document_->storage->getCategory(id)) {
+                    const QString name = QString::fromStdString(category->categoryName);
+                    content.icons.push_back({category->icon(), name, id});
+                    content.tagNames.append(name);
+                }
+            }
+            return content;
         }
         const auto cell = row.textCells.find(tag);
         if (cell != row.textCells.end() && cell->second.kind() == moxel::TextCell::kEntry) {
-            Utils::DrawEntryCell(p, rect, kIconSide, cell->second.icon(), text,
-                                 cell->second.entryId(), QString(), selected);
-            return;
+            content.kind = CellContent::kEntry;
+            content.entryIcon = cell->second.icon();
+            content.entryId = cell->second.entryId();
+            return content;
         }
-        Utils::DrawImageText(p, rect, text,
-                             kColumns[column].right ? kit::TextAlignment::kRight
-                                                    : kit::TextAlignment::kLeft,
-                             nullptr, QString());
+        content.kind = CellContent::kText;
+        if (kColumns[column].right)
+            content.alignment = kit::TextAlignment::kRight;
+        return content;
+    }
+
+    // What a cell with this width for its content leaves unread; empty when it shows everything.
+    static QString tipOf(const CellContent& content, int width, const QFontMetrics& metrics) {
+        if (content.kind == CellContent::kTagIcons)
+            return content.tagNames.join(QLatin1Char('\n'));
+        const int room = content.kind == CellContent::kText ? width : width - kIconSide - kIconGap;
+        const bool fits = !content.text.contains(QLatin1Char('\n')) &&
+                          metrics.horizontalAdvance(content.text) <= room;
+        return fits ? QString() : content.text;
+    }
+
+    void draw(QPainter& p, const QRect& rect, const CellContent& content, bool selected) const {
+        switch (content.kind) {
+            case CellContent::kNothing:
+                return;
+            case CellContent::kText:
+                Utils::DrawImageText(p, rect, content.text, content.alignment, nullptr, QString());
+                return;
+            case CellContent::kPicture:
+                Utils::DrawImageText(p, rect, content.text, content.alignment, &images_,
+                                     content.picture);
+                return;
+            case CellContent::kTagIcons:
+                Utils::DrawEntryIcons(p, rect, kIconSide, content.icons);
+                return;
+            case CellContent::kEntry:
+                Utils::DrawEntryCell(p, rect, kIconSide, content.entryIcon, content.text,
+                                     content.entryId, QString(), selected);
+                return;
+        }
     }
 
     TFormImportPreview& form_;
@@ -289,6 +382,7 @@
                 (kColumns[index.column()].right ? Qt::AlignRight : Qt::AlignLeft) |
                 Qt::AlignVCenter);
         default:
+            // Tool tips are the delegate's: only it knows what the cell's width leaves unread.
             return {};
     }
 }
